Property blocks on the Direct3D 9 device lose data on the way to the shader constants. A one-row property that is two or three components wide reaches the program with x only, and its other components arrive as zero. A property holding an array updates only the array's first element. Blocks should deliver the full width of such vectors, and as many elements of a vector, float or matrix array as both the property and the program's parameter have. Single floats, four-component vectors and single matrices must keep reaching the same registers with the same values.

SetMaterialProperties finds the parameter that matches a block record by name and then writes the record's floats into the constant cache of that stage. It knows two shapes, a 4x4 matrix and a single row, and both branches have a gap. The one-row branch starts from a vector holding only source[0] and copies the full 16 bytes only when cols is exactly 4. Neither branch looks at the arraySize of the record or of the parameter, so only one element is ever written.

The narrow widths are legitimate input. MaterialPropertyBlock offers ReplacePartialFloatProperty, which sets one component of a one-row record with up to four columns, so a three-column record is something the class expects to hold. Take such a record with the values 0.2, 0.4, 0.6 and a parameter at register 10. Today register 10 receives (0.2, 0, 0, 0), so two of the three components vanish without any sign. With the new code it receives (0.2, 0.4, 0.6, 0). I copy cols floats, clamped to between 1 and 4, into a zeroed vector, which gives a float (value, 0, 0, 0) and a four-column vector all of its components, exactly as now.

For arrays, the Property record carries an arraySize and AddProperty accepts one, while the typed add functions are documented as storing 1. Arrays therefore probably come only through AddProperty or through records on caller storage. The block keeps its values back to back, so the next element starts cols floats further on for a row and 16 floats further on for a matrix.

The number of elements to write has to respect both sides. Reading more than the property holds would run into the next record's floats, and writing more than the parameter declares would overwrite registers that belong to another parameter. I take the smaller of the two sizes and never go below 1, because a size of 0 on either side must still write the one element that is written today. The clamp runs in 64 bits, since the property's size is unsigned and the parameter's is signed. A four-element property on a parameter declared with two elements therefore writes two.

The register step differs by shape. A float or vector element takes one register. A matrix element takes as many registers as the parameter declares rows, because the existing code already writes only that many. With a two-element matrix array at register 20 and three declared rows, the present code fills registers 20 to 22, and the new code also fills 23 to 25 with the second matrix. Always stepping by four registers would be wrong here, as it would leave register 23 untouched and put the second matrix out of place.

To keep that rule in one place, I move the transpose and the row clamp into a small helper, SetMatrixRows, which returns the number of registers it wrote. ApplyProgramValues performs the same two steps for packed matrices, so it uses the helper too. It still copies the 64 bytes into a local matrix first, because the packed buffer is a byte stream, and its registers and values come out the same. Writing a second copy of the rule inside the array loop would be shorter, but the two copies could then drift apart.

A property and a parameter can also disagree in kind, for example a vector aimed at a matrix parameter. The step between elements has no sensible meaning there, so I write a single element in that case, which is today's behaviour. One consequence is worth a comment in the code: the packed buffer carries one element per parameter, so later array elements keep what a block last wrote until another block replaces them. Resetting them would need default values that the packed buffer does not supply.

A test should pin down the cached registers for a three-column vector, a float array, and a matrix array with three declared rows, including that the register after the last element stays untouched. It should also cover a property longer than its parameter, and a single float, vector and matrix to confirm that their results do not change.

@@ -1,7 +1,7 @@
 /*
  * Binds vertex and fragment programs and routes their parameters into the constant caches.
  * SetShadersThreadable records the programs and applies a packed value buffer;
- * SetMaterialProperties may then override single values by name, and needs the programs to be set
+ * SetMaterialProperties may then override values and arrays by name, and needs the programs to be set
  * already. Before a draw, ApplyBuiltinProgramMatrices adds the matrices derived from the current
  * transforms, and FlushConstants sends both caches to the device. Matrices are stored by column
  * but uploaded by row.
@@ -32,6 +32,18 @@
 {
     D3D9GpuProgram* d3d9 = dynamic_cast<D3D9GpuProgram*>(program);
     return d3d9 != nullptr && d3d9->IsSupported() ? d3d9 : nullptr;
+}
+
+// Writes a matrix, stored by column, one row per register, and returns the number of registers.
+// The program may declare fewer rows than the matrix has: with 3 rows only three registers are
+// written, leaving the fourth to whatever owns it.
+int SetMatrixRows(D3D9ConstantCache& cache, int registerIndex, const Matrix4x4f& matrix, int declaredRows)
+{
+    Matrix4x4f rows;
+    TransposeMatrix4x4(matrix, rows);
+    const int count = std::clamp(declaredRows, 1, 4);
+    cache.Set(registerIndex, rows.GetPtr(), count);
+    return count;
 }
 
 // The built-in matrix slots (BuiltinMatrixParamIndices).
@@ -136,13 +148,10 @@
         // no longer be known.
         if (count != 16 || end - buffer < 64)
             return;
-        Matrix4x4f matrix, rows;
+        Matrix4x4f matrix;
         memcpy(matrix.GetPtr(), buffer, 64);
         buffer += 64;
-        TransposeMatrix4x4(matrix, rows);
-        // The program may declare fewer rows than the matrix has: with 3 rows only three registers
-        // are written, leaving the fourth to whatever parameter owns it.
-        cache.Set(value.registerIndex, rows.GetPtr(), std::clamp(int(value.rows), 1, 4));
+        SetMatrixRows(cache, value.registerIndex, matrix, value.rows);
     }
     const bool vertexStage = stage == kShaderStageVertex;
     for (const GpuProgramParameters::TextureParameter& texture : parameters.GetTextureParams())
@@ -250,22 +259,35 @@
                 continue;
             D3D9ConstantCache& cache = stage == kShaderStageVertex ? m_VertexConstants : m_PixelConstants;
             const float* source = values + property->offset;
-            // Two shapes are handled, 4x4 matrices and single rows. A property of another shape
-            // changes nothing.
-            if (property->rows == 4 && property->cols == 4)
+            // Two shapes are handled, 4x4 matrices and single rows, each alone or in an array. A
+            // property of another shape changes nothing.
+            const bool matrixProperty = property->rows == 4 && property->cols == 4;
+            // An array is written as far as both sides have elements, and only onto a parameter of
+            // its own kind. The packed buffer holds one element per parameter, so the later ones
+            // keep what a block wrote last.
+            int elements = 1;
+            if (matrixProperty == value->isMatrix)
+                elements = int(std::clamp<int64_t>(property->arraySize, 1, std::max(int(value->arraySize), 1)));
+            int registerIndex = value->registerIndex;
+            if (matrixProperty)
             {
-                Matrix4x4f matrix, rows;
-                memcpy(matrix.GetPtr(), source, sizeof(float) * 16);
-                TransposeMatrix4x4(matrix, rows);
-                cache.Set(value->registerIndex, rows.GetPtr(), std::clamp(int(value->rows), 1, 4));
+                for (int element = 0; element < elements; ++element, source += 16)
+                {
+                    Matrix4x4f matrix;
+                    memcpy(matrix.GetPtr(), source, sizeof(float) * 16);
+                    registerIndex += SetMatrixRows(cache, registerIndex, matrix, value->rows);
+                }
             }
             else if (property->rows == 1)
             {
-                // A vector as it is; a float (or another width) in x.
-                float vector[4] = {source[0], 0.0f, 0.0f, 0.0f};
-                if (property->cols == 4)
-                    memcpy(vector, source, sizeof(vector));
-                cache.Set(value->registerIndex, vector, 1);
+                // Each element takes a register; the components it does not have are 0.
+                const int width = std::clamp(int(property->cols), 1, 4);
+                for (int element = 0; element < elements; ++element, source += property->cols)
+                {
+                    float vector[4] = {};
+                    memcpy(vector, source, sizeof(float) * width);
+                    cache.Set(registerIndex + element, vector, 1);
+                }
             }
         }
 }
